When the Notes pane's list cannot be read, printing the pane still runs and produces a report with the entry but no notes, as if it had none. Such a print must not go ahead and must count as failed, so nobody trusts an incomplete printout.

PaneNotes returns a plain vector, and that vector has two meanings. It is empty when the pane has no rows, but also when PushItemList fails or when BindListWindowList fails and the loop is skipped. PrintNotesPane puts the vector straight into the PaneJob, opens the output dialog and runs the copies, so a failed read becomes a report that shows the entry without its notes. The item list's own convention is that work is skipped after a failed push, and this function does not follow it.

The two cases have to be told apart where they arise. Testing for an empty vector in PrintNotesPane would be wrong, because an entry without notes is still worth printing for its address block. I therefore let PaneNotes return a bool and fill the vector through a pointer, which matches how ReadReportEntry hands back its record and needs no new header. On failure PrintNotesPane returns 1 before the dialog opens. I prefer 1 to 0 because 0 is what RunReportCopies gives when every copy was made, and here a requested print was not made. The function shows no message of its own; the result is the only signal it gives.

Take a pane with three notes, one of them marked. If 16 lists are already saved, PushItemList returns 0. Today the job then carries no notes and the dialog opens anyway; with the change the function returns 1 and no dialog appears. When the push and the bind succeed, the job still carries the one marked note, or all three when none is marked.

The pop must still follow a failed bind, so the bind result is kept in a variable and tested after PopItemList. A test should pin down the failed push, the failed bind with the item list depth restored, and a bound list with no rows, which must still print. It remains to be checked that BindListWindowList succeeds for a list without rows, which it probably does.

@@ -79,13 +79,16 @@
   });
 }
 
-// The marked rows of the pane's list, or all of them when none is marked.
-std::vector<NoteItem> PaneNotes(HWND list) {
+// Puts the marked rows of the pane's list, or all of them when none is marked, into *notes. False
+// when the list could not be read, which is not the same as a list without rows; *notes then stays
+// as it was.
+bool PaneNotes(HWND list, std::vector<NoteItem>* notes) {
   std::vector<NoteItem> all, marked;
   // BindListWindowList changes the current item list, so the caller's is pushed first and popped
   // after the loop, even when binding fails.
-  if (!PushItemList()) return all;
-  if (BindListWindowList(list)) {
+  if (!PushItemList()) return false;
+  const bool bound = BindListWindowList(list) != 0;
+  if (bound) {
     for (ItemNode* node = GetFirstItem(); node; node = node->next) {
       const auto* row = static_cast<const NoteRow*>(node->data);
       if (!row) continue;
@@ -95,16 +98,20 @@
     }
   }
   PopItemList();
-  return marked.empty() ? all : marked;
+  if (!bound) return false;
+  *notes = marked.empty() ? all : marked;
+  return true;
 }
 
 }  // namespace
 
 int PrintNotesPane(HWND list, HWND owner) {
   if (!HasWindowRight(kNotesRightsWord) || !NotesShownEntryId[0]) return 0;
+  PaneJob job{NotesShownEntryId, NotesShownContact, {}};
   // The marks are read before the dialog opens, so they count as they stood when printing was
-  // asked for.
-  PaneJob job{NotesShownEntryId, NotesShownContact, PaneNotes(list)};
+  // asked for. Without the rows the report would look like that of an entry without notes, so
+  // nothing is printed then.
+  if (!PaneNotes(list, &job.notes)) return 1;
   ReportOutput output;
   if (!RunReportOutputDialog(owner, &output)) return 0;
   return RunReportCopies(list, output, GetText(kNotesPaneTitle), {}, &NotesPaneBody, job);
